DOS programs expect CON, NUL, AUX, COM1, PRN and LPT1 to be devices, but opening or creating one of these names here goes to a host file called that, so output meant for the printer ends up in a stray file. Opening or creating them should give a handle on the console, the auxiliary device, the printer, or a null device that discards output and has no input. Case, an extension and a trailing colon should not matter, but a directory given before the name must still exist. Renaming something to such a name should be refused with ACCESS_DENIED.

The handle table already knows that a handle need not be a file. `Device` has `Console`, `Aux` and `Printer` next to `File`, and `open_standard_handles` sets handles 3 and 4 to the last two. What is missing is the way from a name to one of these devices. `open_file` passes whatever name it gets to `dos_resolve`, opens the resulting host path, and always stores a handle with `Device::File`.

Take `dos_create("PRN.KRY", 0)` with no other file open. Under the present lines the name resolves to a host path, the host creates or truncates a file there, and the caller gets handle 5 with that file's descriptor. Everything written to it goes into the file, and the printer sink never sees it. With the new lines the same call also returns handle 5, but the handle has `Device::Printer` and descriptor -1, and `dos_write_bytes` sends its output through `device_write`, exactly as for handle 4.

The recognition belongs in front of `dos_resolve`, in `open_file`, because `dos_open` and `dos_create` both go through it. I could teach the name resolver about devices instead, but its result is a host path, and a device has none. The BASIC program loader also calls `dos_resolve` directly to learn a path, so that function should keep its meaning.

A small table, `DEVICE_RULES`, maps each name to a `Device`, in the same spirit as the table of host errors. COM1 is the auxiliary device and LPT1 is the printer, as DOS has it by convention. I leave out COM2, LPT2 and the rest, since there is only one sink for each kind of device and those names would have nothing behind them. They remain ordinary file names.

`device_of_name` looks only at the last part of the name. It cuts the name at a zero byte, since DOS names end there, skips the directories or a drive letter, drops one trailing colon, and compares what stands before the first dot. Ignoring the extension is what DOS does. It probably matters here in practice too, because BASIC file commands tend to supply a default extension, and then "PRN" would arrive as "PRN.KRY".

The boundaries of that parsing need care. For "C:" the start is 2 and the length is 2, so the colon is not taken as a device's colon, and the empty base matches nothing. "CONFIG.SYS" has the base "CONFIG", which differs in length from "CON" and stays a file. ".." has an empty base and is no device either. For "work\nul:" the colon goes, the start is 5, the base is "nul", and the comparison without regard to case finds `Device::Null`.

A missing directory before the device name should still be an error, so that "NONE\CON" does not open silently. `open_device` therefore resolves the name without its extension and colon, and returns the resolver's error if there is one. The resolver accepts a last part that does not exist, so a plain "CON" passes whether or not the host has such a file. The path itself is not used.

Opening a device takes a slot in the table like any file, so the search for a free handle moves into `free_handle` and both openers report TOO_MANY_OPEN when the slots are used up. The read-only check on the host file and the host's `open` do not apply to a device. Creating one truncates nothing.

The console needs one decision, because a handle opened with mode 2 both reads and writes while `Handle` holds one descriptor. `dos_input_status` already asks about descriptor 0 for every console handle, so I follow that rule: console input always comes from `CONSOLE_IN`, and `fd` says where output goes. Handle 0, the only readable console handle today, already has `fd` 0, so its reads do not change. A second descriptor in `Handle` would also work, but it would be dead weight for every other kind of handle.

The null device is the only new kind. A read from it returns `OK` with the value 0, which a caller takes as the end of the input. A write returns the full count without touching the host, so writing 100 bytes to "work\nul:" reports 100. Its input status is 0, the same answer as for the printer and the auxiliary device. The BASIC channel code treats a non-zero status as more input waiting, so a loop that reads until the end stops at once.

Once a device can live in a handle from 5 up, `dos_files_reset` becomes dangerous as it stands, because it closes the descriptor of every open handle in that range. A program that leaves "CON" open would cause the reset to close descriptor 1, the process's standard output. The loop now closes a descriptor only when the handle is a file. This is the easiest place to miss, since nothing goes wrong until the next reset.

`dos_create` has a similar trap. With the read-only attribute it calls `set_read_only` on the resolved path after the open. For a device that path either does not exist, and the call would fail and close a good handle, or it is an unrelated host file whose permissions would change. So it returns the handle as soon as it sees that the handle is not a file.

In `dos_rename`, a target such as "AUX.TXT" would produce a file that can no longer be opened, so a device name as the target is refused just like an existing entry. I do not restrict the source name: a host file that already has such a name can then still be renamed to something usable. That is also the one cost of the change: an existing host file called "aux.txt" is no longer reachable by opening it, which follows from letting the device win as DOS does.

The tests should pin down the name matching first: upper and lower case, "CON.KRY", "PRN:", a missing directory before the name, and near misses such as "CONFIG.SYS". Then a create of "LPT1" with a printer sink set should put the bytes in the sink and leave no file called LPT1. "NUL" should report the full count on a write, 0 on a read and 0 for its status. A reset with "CON" open must make no `close` call for it on the host, and a rename to "NUL" must give ACCESS_DENIED and leave the source in place.

@@ -15,13 +15,19 @@
 
 using host::FileError;
 
-// What stands behind a handle.
-enum class Device : uint8_t { File, Console, Aux, Printer };
+// What stands behind a handle. The null device takes any output and has no
+// input.
+enum class Device : uint8_t { File, Console, Aux, Printer, Null };
+
+// The host descriptors of the console: every console handle reads the one,
+// and a console opened by name writes the other.
+constexpr int CONSOLE_IN = 0;
+constexpr int CONSOLE_OUT = 1;
 
 struct Handle {
   bool open = false;
   Device device = Device::File;
-  int fd = -1;  // the host descriptor (the console's; a file's)
+  int fd = -1;  // the host descriptor (a file's; where a console handle writes)
   bool readable = false;
   bool writable = false;
 };
@@ -49,6 +55,52 @@
   g_files.handles[2] = Handle{true, Device::Console, 2, false, true};
   g_files.handles[3] = Handle{true, Device::Aux, -1, true, true};
   g_files.handles[4] = Handle{true, Device::Printer, -1, true, true};
+}
+
+// The names that stand for a device rather than a file. The first serial
+// port is the auxiliary device and the first parallel port the printer; the
+// other ports have nothing behind them, so their names are files' names.
+struct DeviceRule {
+  std::string_view name;
+  Device device;
+};
+constexpr DeviceRule DEVICE_RULES[] = {
+    {"CON", Device::Console},
+    {"NUL", Device::Null},
+    {"AUX", Device::Aux},
+    {"COM1", Device::Aux},
+    {"PRN", Device::Printer},
+    {"LPT1", Device::Printer},
+};
+
+// Whether a name as given is a device's (in capitals), without regard to case.
+bool same_device_name(std::string_view given, std::string_view device) {
+  if (given.size() != device.size()) return false;
+  for (size_t i = 0; i < given.size(); ++i) {
+    char c = given[i];
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c != device[i]) return false;
+  }
+  return true;
+}
+
+// The device a DOS name stands for. As on DOS, the last part alone decides,
+// whatever its extension, and a colon may follow it.
+struct DeviceName {
+  Device device = Device::File;  // File: the name is no device's
+  std::string_view path;         // a device's name, without extension and colon
+};
+DeviceName device_of_name(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  const size_t slash = name.find_last_of("\\/");
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  if (start == 0 && name.size() > 1 && name[1] == ':') start = 2;  // a drive
+  if (name.size() > start && name.back() == ':') name.remove_suffix(1);
+  const std::string_view base = name.substr(start, name.find('.', start) - start);
+  for (const DeviceRule& rule : DEVICE_RULES)
+    if (same_device_name(base, rule.name))
+      return DeviceName{rule.device, name.substr(0, start + base.size())};
+  return DeviceName{};
 }
 
 // How each host failure reads in DOS: the code for a file service and for
@@ -104,12 +156,34 @@
   return g_host.files->info(path, info) == FileError::None && !info.directory && info.read_only;
 }
 
+// The first free handle above the preassigned ones (DOS_HANDLES: none).
+unsigned free_handle() {
+  unsigned h = 5;
+  while (h < DOS_HANDLES && g_files.handles[h].open) ++h;
+  return h;
+}
+
+// A handle on a device, which has no host file of its own. The directory
+// before its name must exist all the same.
+DosResult open_device(const DeviceName& name, host::Access access) {
+  if (ResolvedName r = dos_resolve(name.path); r.error) return fail(r.error);
+  const unsigned h = free_handle();
+  if (h == DOS_HANDLES) return fail(TOO_MANY_OPEN);
+  const int fd = name.device == Device::Console ? CONSOLE_OUT : -1;
+  g_files.handles[h] =
+      Handle{true, name.device, fd, access != host::Access::Write, access != host::Access::Read};
+  return DosResult{0, h};
+}
+
+// Opens what the name stands for: a device (always there, so that `create`
+// makes no difference), or a file.
 DosResult open_file(std::string_view name, host::Access access, bool create) {
+  if (const DeviceName d = device_of_name(name); d.device != Device::File)
+    return open_device(d, access);
   ResolvedName r = dos_resolve(name);
   if (r.error) return fail(r.error);
   if (access != host::Access::Read && read_only_file(r.path)) return fail(ACCESS_DENIED);
-  unsigned h = 5;
-  while (h < DOS_HANDLES && g_files.handles[h].open) ++h;
+  const unsigned h = free_handle();
   if (h == DOS_HANDLES) return fail(TOO_MANY_OPEN);
   int fd;
   if (FileError e = g_host.files->open(r.path, access, create, fd); e != FileError::None)
@@ -168,8 +242,11 @@
 }
 
 void dos_files_reset() {
-  for (unsigned h = 5; h < DOS_HANDLES; ++h)
-    if (g_files.handles[h].open && g_host.files) g_host.files->close(g_files.handles[h].fd);
+  for (unsigned h = 5; h < DOS_HANDLES; ++h) {
+    const Handle& f = g_files.handles[h];
+    // A device opened by name has no descriptor of its own to close.
+    if (f.open && f.device == Device::File && g_host.files) g_host.files->close(f.fd);
+  }
   g_files = FileServices{};
   open_standard_handles();
   dos_names_reset();
@@ -200,6 +277,8 @@
   if (attributes & (attribute::VOLUME | attribute::DIRECTORY)) return fail(ACCESS_DENIED);
   DosResult r = open_file(name, host::Access::ReadWrite, true);
   if (r.failed() || !(attributes & attribute::READ_ONLY)) return r;
+  // A device has no attribute to set.
+  if (g_files.handles[r.value].device != Device::File) return r;
   if (FileError e = g_host.files->set_read_only(dos_resolve(name).path, true); e != FileError::None) {
     dos_close(uint16_t(r.value));
     return fail(e, HostOp::File);
@@ -233,11 +312,13 @@
   Handle* f = handle_at(h);
   if (!f) return fail(INVALID_HANDLE);
   if (!f->readable) return fail(ACCESS_DENIED);
-  // The printer and the auxiliary device have no input.
-  if (f->device == Device::Aux || f->device == Device::Printer) return OK;
+  // The printer, the auxiliary device and the null device have no input.
+  const bool console = f->device == Device::Console;
+  if (!console && f->device != Device::File) return OK;
   size_t got = 0;
-  if (FileError e = g_host.files->read(f->fd, buf, count, got); e != FileError::None)
-    return fail(e, f->device == Device::Console ? HostOp::ReadDevice : HostOp::ReadHandle);
+  if (FileError e = g_host.files->read(console ? CONSOLE_IN : f->fd, buf, count, got);
+      e != FileError::None)
+    return fail(e, console ? HostOp::ReadDevice : HostOp::ReadHandle);
   return DosResult{0, uint32_t(got)};
 }
 
@@ -245,8 +326,13 @@
   Handle* f = handle_at(h);
   if (!f) return fail(INVALID_HANDLE);
   if (!f->writable) return fail(ACCESS_DENIED);
-  if (f->device == Device::Aux || f->device == Device::Printer)
-    return device_write(f->device, buf, count);
+  switch (f->device) {
+    case Device::Null: return DosResult{0, uint32_t(count)};
+    case Device::Aux:
+    case Device::Printer: return device_write(f->device, buf, count);
+    case Device::File:
+    case Device::Console: break;
+  }
   // Writing nothing to a file cuts it (or extends it) at the position.
   if (count == 0 && f->device == Device::File) {
     uint64_t pos;
@@ -299,10 +385,12 @@
   Handle* f = handle_at(h);
   if (!f) return fail(INVALID_HANDLE);
   switch (f->device) {
-    case Device::Console: return DosResult{0, g_host.files->input_waiting(0) ? 0xFFu : 0u};
+    case Device::Console:
+      return DosResult{0, g_host.files->input_waiting(CONSOLE_IN) ? 0xFFu : 0u};
     case Device::File: return DosResult{0, g_host.files->input_waiting(f->fd) ? 0xFFu : 0u};
     case Device::Aux:
-    case Device::Printer: break;
+    case Device::Printer:
+    case Device::Null: break;
   }
   return OK;
 }
@@ -331,6 +419,8 @@
     return fail(e, HostOp::File);
   if (a.parts.empty() || (info.directory ? holds_current_directory(a.path) : info.read_only))
     return fail(ACCESS_DENIED);
+  // A device's name is always taken: a file under it could not be opened.
+  if (device_of_name(to).device != Device::File) return fail(ACCESS_DENIED);
   if (host::FileInfo existing; g_host.files->info(b.path, existing) == FileError::None)
     return fail(ACCESS_DENIED);
   if (FileError e = g_host.files->rename(a.path, b.path); e != FileError::None)
